The local stream tests send data one way, from a client to the stream the server accepted. No test has the accepted stream write back, although LocalStream is meant to read and write on either end. Please cover both ends sending at once more than the socket takes, before either has read, and check that each receives the other's message whole. Production code stays unchanged.

The comment at the top of the test file describes the traffic as it stands: a client writes, and the accepted stream at the other end reports data and hang-up through signals. The stream returned by connectTo() and the one the server hands out are both LocalStream objects, and each promises to read what arrives and to write without blocking. A fault that shows only when the accepted stream sends, or when one stream has a queue to drain while data is arriving, could pass unnoticed.

I want one test in which both directions are full at the same time. Repeating the large one-way transfer with the roles swapped would be simpler, but each stream would still be doing only one job at a time. LocalStream holds one notifier for reading and another for writing, so the interesting case is a stream that needs both. When client and peer each write 8 MiB before the event loop runs again, both have unsent bytes while the other's data is waiting. That also exercises the promise that write() does not block: the two ends share a thread, so a write() that waited for room would never return, because nobody could drain the socket.

The two messages have to differ, otherwise an end that somehow received its own bytes would pass. I fill one with i * 7 % 251 and the other with i * 11 % 251. At index 1 that gives 7 and 11, and at index 36 it gives 1 and 145. The period of 251 also does not line up with power-of-two buffer sizes, so a lost or swapped block changes the comparison. As an example, suppose the accepted stream dropped the last 1024 bytes of an 8388608-byte reply. With client-to-server traffic alone nothing looks at that reply. In the new test the client stops at 8387584 bytes, and the wait for both sizes fails at its deadline.

Connecting the readyRead handlers after both writes is safe, because no events are processed in between and nothing can be reported before a handler exists. Before that point I expect bytesToWrite() to be above 0 on both streams, which proves that the messages really were too large to go out at once. The wait has to cover both directions, since one may finish before the other. Afterwards both queues should be empty and both contents should match. I compare the arrays inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.

The opening comment has to change as well, because it would otherwise still present the client as the one that writes. I reword it to say that in one test the accepted stream writes back at the same time, and that the tests then wait for signals from both ends. The new test uses the fixture's listen() and connectClient() and the public interface of LocalStream, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a local socket server and its clients in one process, over a socket file in the test's own
- * folder. A client writes, the accepted stream at the other end reports data and hang-up through
- * signals, and the tests wait for those signals before checking the order and content of what
+ * folder. A client writes to the accepted stream at the other end, which in one test writes back at
+ * the same time. The receiving stream reports data and hang-up through signals, and the tests wait
+ * for those signals, from both ends where both write, before checking the order and content of what
  * arrived. The remaining tests look at the file system: what listening does to a file already at
  * the path, what closing removes, which permissions the socket gets, and which paths refuse a
  * connection.
@@ -99,6 +100,38 @@
     EXPECT_EQ(client->bytesToWrite(), 0);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two arrays of 8 MiB.
     EXPECT_TRUE(received == message);
+}
+
+TEST_F(LocalStreamTest, BothEndsWritingMoreThanTheSocketTakesGetEachOthersMessageWhole)
+{
+    listen();
+    auto client = connectClient();
+    LocalStream* peer = accepted.last();
+    // The two patterns differ, so an end that got its own bytes back would fail the comparison.
+    QByteArray request(8 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray reply(request.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        request[i] = char(i * 7 % 251);
+        reply[i] = char(i * 11 % 251);
+    }
+
+    // Both ends write before either reads. They share this thread, so a write that waited for room
+    // would never return.
+    client->write(request);
+    peer->write(reply);
+    EXPECT_GT(client->bytesToWrite(), 0);
+    EXPECT_GT(peer->bytesToWrite(), 0);
+
+    QByteArray atPeer;
+    QByteArray atClient;
+    QObject::connect(peer, &LocalStream::readyRead, [&] { atPeer += peer->readAll(); });
+    QObject::connect(client.get(), &LocalStream::readyRead, [&] { atClient += client->readAll(); });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return atPeer.size() >= request.size() && atClient.size() >= reply.size(); }));
+    EXPECT_EQ(client->bytesToWrite(), 0);
+    EXPECT_EQ(peer->bytesToWrite(), 0);
+    EXPECT_TRUE(atPeer == request);
+    EXPECT_TRUE(atClient == reply);
 }
 
 TEST_F(LocalStreamTest, APeerHangingUpIsToldAfterWhatItSentAndNeverFromInsideWrite)
